The article text file tests accept wrong results from reading. The per-model round trip compares only SIFRA and NAZIV, so a wrong price, KSIFRA or tax group on those lines goes unnoticed. The damaged-line test always puts the bad line third, so a reader that always reports line 3 passes. The file test checks only the names of the rows it reads back, and ignores the write message and the state after a missing file.

Please make these tests fail on such wrong results, and cover reading a damaged file from disk. The program itself must not change.

The weakness is in what the tests conclude from a ReadResult, not in the reader. In the per-model loop, the line is built, parsed again, and then only back.rows[0].SIFRA and back.rows[0].NAZIV are compared. The price, KSIFRA and tax group are parsed as well, but nobody looks at them there. A reader that takes one of those fields from the wrong offset on one model would still pass this loop.

The price shows it well. A CENA of 1.235 is written as 000000124, so the reader should return 1.24. If it divided by ten instead of a hundred, it would return 12.4, and the present two comparisons would still succeed because neither involves CENA. With the new comparison, the expected value is 124 / 100.0, which is 1.24, and 12.4 fails.

I take the expected price and KSIFRA from the literal c.line and not from c.row. The input price cannot serve directly, since 1.235 is not what comes back, and KSIFRA comes back padded to 13 digits. The tail of the line is nine digits of price, 13 of KSIFRA and two of tax group, so the price starts 24 bytes before the end and KSIFRA 15 bytes before it. Counting from the end keeps these offsets independent of the model and of Duzina, both of which change the front of the line.

I also encode the row that was read and compare it with c.line. This is cheap and catches a reader whose row no longer describes the line it came from. It does not replace the direct comparisons, because two matching mistakes in writing and reading could cancel out. It is also weak evidence for the barcode when that field is all zeros, so I do not treat it as a barcode test. The same loop indexes rows[0] after checking only back.ok, so I assert a size of one first; an empty list should be a clean failure and not an invalid access.

The damaged-line test has a different blind spot. Each bad line sits between two good lines and one good line, and the checks are that badLine is 3 and that the message starts with "Greska u liniji 3:". A reader with the constant 3 in both places would satisfy every case. The number is the useful part of the message for whoever has to repair the file, so the test should prove that it follows the damage.

I therefore put the bad line in each of the four places in turn. When the first line has the broken price, the expected badLine is 1 and the message must start with "Greska u liniji 1:"; when the last line has it, both must say 4. A constant 3 passes today and fails under the new checks at places 1, 2 and 4. The third place remains covered, so no present check is lost. The first and last places are also where an off-by-one or a mishandled final line end tends to show up.

That loop needs a control. If the reader refused any content with four lines, the checks for ok being false and rows being empty would hold for the wrong reason. Parsing four undamaged copies first, and requiring four rows, shows that the surroundings are acceptable. Repeating the same article should be harmless: the current test already expects the third line to be the bad one after two identical good lines, so a repeated line is not itself treated as damage.

In the file test, the written bytes are checked by counting three CR LF ends and by looking at the final one. The row with SIFRA 704 is skipped on reading, so reading back says nothing about how that row was written. I compare the whole content with the lines of the given rows, each followed by CR LF. That covers the skipped row too, and it also exposes stray bytes and a wrong order. The two existing checks stay, because they state the line-end rule plainly.

The rows read back from disk are identified only by NAZIV. I add SIFRA, CENA and PORESKA_GRUPA for both: 3 with price 2, then 1 with price 3, both in tax group 1. The falling SIFRA makes it explicit that file order is kept and that the numbers travel with their names. If two prices were swapped, the present name checks would pass and the new ones would fail.

The failure paths at the end of that test are thin as well. The failed write passes &error, but nothing reads the message, although the header promises one. I use a separate empty string there, so that text from the earlier write cannot satisfy the check. For the missing file, only ok is checked; the header also says that rows are filled only when ok and that badLine is 0 when the file itself could not be read. I pin both, but make no assumption about the wording of that error.

The damaged cases go through parse, so a small test that reads a damaged file from disk is still worth having. It writes one good line and one line with a broken first price digit, then expects no rows and a badLine of 2. For the message I only require that it is not empty, since the exact prefix is already pinned through parse and the header describes the two calls as equivalent without spelling out the text.

Several of these checks need the bytes of a file made from a list of lines, so one short helper in the anonymous namespace joins them with the CR LF after each line. It does not use ArticleTextFile, which keeps the line-end expectation independent of write. Nothing outside the tests has to change, and all expected values follow from the literal lines, the existing checks or the documented behaviour in the header. If one of the new checks fails later, the traces for the case and the place should make the offending line easy to find.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a file with these lines, each one followed by its CR LF.
+QByteArray fileBytes(const QList<QByteArray> &lines) {
+  QByteArray bytes;
+  for (const QByteArray &l : lines)
+    bytes += l + "\r\n";
+  return bytes;
+}
 
 // The line the device maker's program reads: model 1, names of 36.
 TEST(ArticleTextFile, GoldenLineBothWays) {
@@ -88,9 +96,18 @@
     EXPECT_EQ(l.size(), ArticleTextFile::lineWidth(c.model, c.duzina));
     const auto back = ArticleTextFile::parse(l + "\r\n", c.model, c.duzina);
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.rows[0].SIFRA, c.row.SIFRA);
+    ASSERT_EQ(back.rows.size(), 1);
+    const MirrorArticle &r = back.rows[0];
+    EXPECT_EQ(r.SIFRA, c.row.SIFRA);
     // Names come back cut to Duzina, with the legacy letters decoded again.
-    EXPECT_EQ(back.rows[0].NAZIV, c.row.NAZIV.left(c.duzina));
+    EXPECT_EQ(r.NAZIV, c.row.NAZIV.left(c.duzina));
+    // Every line ends with nine digits of price, 13 of KSIFRA and two of tax group. The price
+    // comes back as the para in the line, so 1.235 returns as 1.24, and KSIFRA stays padded.
+    EXPECT_DOUBLE_EQ(r.CENA, c.line.mid(c.line.size() - 24, 9).toInt() / 100.0);
+    EXPECT_EQ(r.KSIFRA, QString::fromLatin1(c.line.mid(c.line.size() - 15, 13)));
+    EXPECT_EQ(r.PORESKA_GRUPA, c.row.PORESKA_GRUPA);
+    // The row that was read gives the same line again.
+    EXPECT_EQ(ArticleTextFile::line(r, c.model, c.duzina), c.line);
   }
 }
 
@@ -112,14 +129,31 @@
   // Three rows give three CR LF ends, the last line included.
   EXPECT_EQ(content.count("\r\n"), 3);
   EXPECT_TRUE(content.endsWith("\r\n"));
+  // The file holds exactly the rows' lines in the given order, also the one skipped on reading.
+  QList<QByteArray> lines;
+  for (const MirrorArticle &row : rows)
+    lines << ArticleTextFile::line(row, 1, 36);
+  EXPECT_EQ(content, fileBytes(lines));
   const auto back = ArticleTextFile::read(path, 1, 36);
   ASSERT_TRUE(back.ok);
   ASSERT_EQ(back.rows.size(), 2); // model 1's line "0704" is skipped
+  EXPECT_EQ(back.rows[0].SIFRA, 3);
   EXPECT_EQ(back.rows[0].NAZIV, QStringLiteral("ŠAH"));
+  EXPECT_DOUBLE_EQ(back.rows[0].CENA, 2);
+  EXPECT_EQ(back.rows[0].PORESKA_GRUPA, 1);
+  EXPECT_EQ(back.rows[1].SIFRA, 1);
   EXPECT_EQ(back.rows[1].NAZIV, QStringLiteral("ЋЕВАП"));
-  // write fails when the directory does not exist, and read fails on a missing file.
-  EXPECT_FALSE(ArticleTextFile::write(dir.filePath("no/such/dir/x.txt"), rows, 1, 36, &error));
-  EXPECT_FALSE(ArticleTextFile::read(dir.filePath("missing.txt"), 1, 36).ok);
+  EXPECT_DOUBLE_EQ(back.rows[1].CENA, 3);
+  EXPECT_EQ(back.rows[1].PORESKA_GRUPA, 1);
+  // write fails with a message when the directory does not exist.
+  QString writeError;
+  EXPECT_FALSE(ArticleTextFile::write(dir.filePath("no/such/dir/x.txt"), rows, 1, 36, &writeError));
+  EXPECT_FALSE(writeError.isEmpty());
+  // read fails on a missing file, with no rows and no line to blame.
+  const auto missing = ArticleTextFile::read(dir.filePath("missing.txt"), 1, 36);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.rows.isEmpty());
+  EXPECT_EQ(missing.badLine, 0);
 }
 
 // A damaged line fails the whole file and is named by its number.
@@ -133,6 +167,10 @@
     l[at] = c;
     return l;
   };
+  // Four undamaged lines are taken, so the failures below come from the damaged line alone.
+  const auto whole = ArticleTextFile::parse(fileBytes({good, good, good, good}), 1, 36);
+  ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+  ASSERT_EQ(whole.rows.size(), 4);
   // Offsets follow that layout: 2 is inside SIFRA, 4+13+36+3 inside the price, 76 the last tax
   // digit, and 75 bytes plus 12 make tax group 12.
   struct Case {
@@ -147,15 +185,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The bad line is third of four, so badLine counts from 1 and even the good rows around it are
-    // discarded.
-    const auto r =
-        ArticleTextFile::parse(good + "\r\n" + good + "\r\n" + c.line + "\r\n" + good + "\r\n", 1, 36);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.rows.isEmpty());
-    EXPECT_EQ(r.badLine, 3);
-    EXPECT_TRUE(r.error.startsWith("Greska u liniji 3:")) << r.error.toStdString();
+    // The bad line takes each of the four places in turn. badLine follows it, counting from 1, and
+    // even the good rows around it are discarded.
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(place);
+      QList<QByteArray> lines = {good, good, good, good};
+      lines[place] = c.line;
+      const auto r = ArticleTextFile::parse(fileBytes(lines), 1, 36);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.rows.isEmpty());
+      EXPECT_EQ(r.badLine, place + 1);
+      EXPECT_TRUE(r.error.startsWith(QStringLiteral("Greska u liniji %1:").arg(place + 1)))
+          << r.error.toStdString();
+    }
   }
 }
 
+// read rejects a damaged file on disk as parse rejects its bytes.
+TEST(ArticleTextFile, DamagedFileOnDiskIsRejected) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.txt");
+  const QByteArray good =
+      ArticleTextFile::line({QString(), 12, QString(), QStringLiteral("KAFA"), 80, 2}, 1, 36);
+  QByteArray bad = good;
+  bad[4 + 13 + 36] = 'x'; // the first digit of the price
+  const QByteArray content = fileBytes({good, bad});
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+  f.close();
+  const auto r = ArticleTextFile::read(path, 1, 36);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.rows.isEmpty());
+  EXPECT_EQ(r.badLine, 2);
+  EXPECT_FALSE(r.error.isEmpty());
+}
+
 } // namespace
